`REulerRotation::decompose` and `RTransformationMatrix` can read different rotations out of the same matrix. `decompose` only rescales the rows, so a mirrored, sheared or zero-scaled matrix gives wrong or differing angles. `RTransformationMatrix` has its own gap: when its x axis and one other axis have zero scale, or when rows are parallel up to rounding, the stored rotation may not be a proper one.

Both should find the same proper rotation in these matrices, and an axis that is parallel up to rounding should get scale zero. Ordinary rotation-and-scale matrices must keep their results, apart from rounding.

Two places in this code take the rotation out of a matrix, and they do it differently. `REulerRotation::decompose` copies the matrix to Imath, divides each of the first three rows by its length and calls `extract`. The `RTransformationMatrix` constructor runs Gram-Schmidt over the same rows, rebuilds collapsed axes and turns a left-handed set into a right-handed one. They agree on a rotation with positive scale, and they can disagree on other matrices.

The mirror case is the clearest. Take a scale of (-1, 1, 1) followed by a turn of 0.5 radians about y. The rows are about (-0.878, 0, 0.479), (0, 1, 0) and (0.479, 0, 0.878). They already have unit length, so the loop in `decompose` leaves them alone and hands Imath a matrix with determinant -1. No set of Euler angles can reproduce that. Imath takes the middle angle from the third entry of the first row, so y should come out as -0.5 instead of 0.5.

The constructor handles the same matrix correctly. Its triple product is negative, so it negates the x row and the x scale, which leaves the pure 0.5 turn and scale (-1, 1, 1). Code that asks `decompose` directly and code that goes through `RTransformationMatrix` therefore get opposite signs for one pose.

Shear shows the same split. For rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), `decompose` normalises the second row to about (0.707, 0.707, 0) and reads roughly -pi/4 about z. The constructor removes the part of the second row that lies along x, keeps (0, 1, 0) and finds no rotation. The class already documents that shear is dropped, so I want `decompose` to follow that rule too.

A zero row is the third difference. `decompose` leaves it at zero, so any angle that depends on that row is lost. With x scale 0 and the same 0.5 turn about y, the first row is all zeros, although the other two rows still determine the turn. The constructor recovers the missing row as `rows[1] ^ rows[2]`, which is about (0.878, 0, -0.479).

The constructor is not sound either once the x axis and one other axis collapse. It then sets `rows[0]` to `RVector::xAxis` without looking at the direction that survives. If the second row is (1, 0, 0) and the other two are zero, `rows[0]` and `rows[1]` are both the x axis and `rows[2]` becomes their cross product, which is zero. These rows are no rotation. By my calculation, the quaternion made from them turns the second row into about (0.8, 0.6, 0) when the matrix is put back together, so even the one axis that carried information is lost.

The last weakness is the exact comparison with 0.0. When two rows are parallel, the subtraction in Gram-Schmidt often leaves a residue near 1e-16 times the row's length instead of an exact zero. `normal()` blows that residue up to unit length. The result is a direction made of rounding error, which need not be perpendicular to the first row, and the rebuild code never runs because the length is not zero.

I could copy the mirror test and the rebuild into `decompose`, but then two versions would have to stay in step, and that is how the present difference arises. Having `decompose` construct an `RTransformationMatrix` is another option, but it would send the axes through a quaternion and back into a matrix just to read angles. I prefer one function in the unnamed namespace, `axisFrame`, which returns the three axes and the signed scale. `decompose` copies the axes into an Imath matrix, and the constructor takes both parts.

Inside `axisFrame` I keep the arithmetic of the constructor: each row loses its projections on the earlier axes, computed from the original row, and the remaining length is the scale. What is new is the test against `kCollapsedRow`, 1e-10 of the row's own length. Making it relative matters because a uniformly tiny scale is legitimate and must not count as a collapse. A row below that limit keeps a zero axis and a scale of exactly 0.

The comparison is a strict less-than on purpose. An all-zero row fails it, but `normal()` of zero is zero and its length is 0, so it ends up in the same state as a collapsed row. A NaN length also fails it, so NaN still reaches the scale as it does today and is not silently turned into 0. An infinite length behaves the same way and stays infinite.

For the rebuild, `perpendicularTo` takes a preferred axis and a fallback, and removes the part along the surviving direction. With only (1, 0, 0) left in the second row, x is rejected because its dot product reaches 0.9, so y becomes the first axis and (0, 0, -1) the third. That set is right-handed, and the second row survives exactly. When the survivor is (0, 1, 0), x is still chosen, so the result matches today's. With all three rows at zero the axes are still x, y and z.

The mirror rule stays on x. A matrix such as diag(1, 1, -1) is still reported as x scale -1 with a half turn about y, because a matrix alone cannot say which axis was mirrored and callers may already rely on this choice. The rebuilt axes come from cross products in cyclic order, so a rebuild does not produce a left-handed set and the flip responds only to a real mirror.

`quaternionFromRotation` can take the axes as `RVector` rows, because `RVector` supports indexing and the expressions in its body keep their meaning. That removes the intermediate array of doubles. The Imath matrix in `decompose` starts as the identity and receives only the upper 3x3, so translation no longer gets into it; Euler extraction has no use for translation. The call to `extract` and the reordering through `toXYZVector` stay as they are, so the rotation orders keep their current meaning.

A test should check that `decompose` gives y = 0.5 for the mirrored example and for the one with x scale 0, and zero angles for the sheared one. It should also check that `RTransformationMatrix` rebuilds the single-row matrix with (1, 0, 0) in its second row, and that two parallel rows such as (0.1, 0.2, 0.3) and three times that give a y scale of exactly 0 and a rotation matrix with determinant 1. A round trip through each rotation order with uneven positive scale guards the ordinary case. Comparisons need a small tolerance, since `decompose` now subtracts projections and its last digits can move.

@@ -335,6 +335,14 @@
     return m;
 }
 
+namespace {
+// The x, y and z entries of one row: the image of an axis for rows 0 to 2, the translation for row
+// 3.
+RVector rowVector(const RMatrix& m, int row) noexcept {
+    return {m[row][0], m[row][1], m[row][2]};
+}
+}  // namespace
+
 RMatrix& RMatrix::setToIdentity() noexcept {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) matrix[r][c] = r == c ? 1.0 : 0.0;
@@ -412,7 +420,7 @@
 // ---------------------------------------------------------------- RQuaternion
 namespace {
 // Quaternion of a pure rotation matrix (rows are the images of the axes).
-RQuaternion quaternionFromRotation(const double m[3][3]) {
+RQuaternion quaternionFromRotation(const RVector m[3]) {
     // m is the row-vector matrix; its transpose is the usual column-vector rotation R.
     const double r00 = m[0][0], r11 = m[1][1], r22 = m[2][2];
     // The branch is chosen by the trace or by the largest diagonal entry so that s stays well away
@@ -578,6 +586,69 @@
 
 // ---------------------------------------------------------------- REulerRotation
 namespace {
+// What is left of a row once its parts along the earlier axes are gone counts as rounding error
+// below this fraction of the row's own length.
+constexpr double kCollapsedRow = 1e-10;
+
+// The rotation and scale found in the upper 3x3 of a matrix. The axes are the rows of a proper
+// rotation: unit length, at right angles and right-handed.
+struct AxisFrame {
+    RVector axes[3];
+    RVector scale;
+};
+
+// A unit vector at right angles to axis, which is a unit vector or zero. It is built from hint, or
+// from fallback when hint runs nearly along axis; the two must be perpendicular to each other.
+RVector perpendicularTo(const RVector& axis, const RVector& hint,
+                        const RVector& fallback) noexcept {
+    const RVector& start = std::abs(hint * axis) < 0.9 ? hint : fallback;
+    return (start - axis * (start * axis)).normal();
+}
+
+// Splits the upper 3x3 into axes and scale. Shear is dropped, collapsed axes are rebuilt from the
+// others, and a mirror goes into the sign of the x scale.
+AxisFrame axisFrame(const RMatrix& m) noexcept {
+    AxisFrame frame;
+    RVector(&axes)[3] = frame.axes;
+    // Gram-Schmidt: only the part of each row that is perpendicular to the earlier axes is kept,
+    // and its length is the scale, so shear is discarded instead of being folded into scale.
+    for (int r = 0; r < 3; ++r) {
+        const RVector row = rowVector(m, r);
+        RVector rest = row;
+        for (int k = 0; k < r; ++k) rest -= axes[k] * (row * axes[k]);
+        const double length = rest.length();
+        // The direction of a rounding residue means nothing, so axis and scale both stay zero. An
+        // all-zero row passes this test but ends up the same way.
+        if (length < row.length() * kCollapsedRow)
+            continue;
+        axes[r] = rest.normal();
+        frame.scale[r] = length;
+    }
+    // Each rebuilt axis follows the cyclic order x = y ^ z, y = z ^ x, z = x ^ y, so rebuilding
+    // never makes the axes left-handed.
+    if (axes[0].length() == 0.0) {
+        if (axes[1].length() > 0.0 && axes[2].length() > 0.0)
+            axes[0] = axes[1] ^ axes[2];
+        else
+            // At most one of the two is non-zero here, so the sum is the surviving axis.
+            axes[0] = perpendicularTo(axes[1] + axes[2], RVector::xAxis, RVector::yAxis);
+    }
+    if (axes[1].length() == 0.0)
+        axes[1] = axes[2].length() > 0.0
+                      ? (axes[2] ^ axes[0]).normal()
+                      : perpendicularTo(axes[0], RVector::yAxis, RVector::zAxis);
+    if (axes[2].length() == 0.0)
+        axes[2] = axes[0] ^ axes[1];
+    // A negative triple product means the axes are left-handed, such as from a mirror. Negating
+    // the x axis and x scale keeps the rotation proper, so diag(-1, 1, 1) becomes scale (-1, 1, 1)
+    // with the identity rotation.
+    if ((axes[0] ^ axes[1]) * axes[2] < 0.0) {
+        axes[0] = -axes[0];
+        frame.scale.x = -frame.scale.x;
+    }
+    return frame;
+}
+
 RMatrix axisRotation(int axis, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     RMatrix m;
@@ -646,18 +717,12 @@
 }
 
 REulerRotation REulerRotation::decompose(const RMatrix& m, RotationOrder o) noexcept {
-    Imath::M44d rotation = m.toImath();
-    // Each of the first three rows is scaled to unit length so that scale does not distort the
-    // Imath angle extraction. A zero row is left unchanged.
-    for (int r = 0; r < 3; ++r) {
-        Imath::V3d row(rotation[r][0], rotation[r][1], rotation[r][2]);
-        const double l = row.length();
-        if (l > 0.0)
-            row /= l;
-        rotation[r][0] = row.x;
-        rotation[r][1] = row.y;
-        rotation[r][2] = row.z;
-    }
+    // Imath reads angles correctly only from a proper rotation, so scale, shear and mirroring are
+    // taken out first, in the same way as RTransformationMatrix does it.
+    const AxisFrame frame = axisFrame(m);
+    Imath::M44d rotation;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) rotation[r][c] = frame.axes[r][c];
     Imath::Eulerd euler(imathOrder(o));
     euler.extract(rotation);
     const Imath::V3d angles =
@@ -668,47 +733,10 @@
 // ---------------------------------------------------------------- RTransformationMatrix
 RTransformationMatrix::RTransformationMatrix(const RMatrix& m) noexcept {
     // With row vectors, translation sits in row 3 and the axis images sit in rows 0 to 2.
-    m_translation = RVector(m[3][0], m[3][1], m[3][2]);
-    RVector rows[3] = {RVector(m[0][0], m[0][1], m[0][2]), RVector(m[1][0], m[1][1], m[1][2]),
-                       RVector(m[2][0], m[2][1], m[2][2])};
-    // Gram-Schmidt: lengths along the orthogonalised axes are the scale; shear is dropped.
-    double scale[3];
-    scale[0] = rows[0].length();
-    rows[0] = rows[0].normal();
-    // Only the part of each later row that is perpendicular to the earlier rows is kept, so shear
-    // between axes is discarded instead of being folded into scale.
-    rows[1] = rows[1] - rows[0] * (rows[1] * rows[0]);
-    scale[1] = rows[1].length();
-    rows[1] = rows[1].normal();
-    rows[2] = rows[2] - rows[0] * (rows[2] * rows[0]) - rows[1] * (rows[2] * rows[1]);
-    scale[2] = rows[2].length();
-    rows[2] = rows[2].normal();
-    // Degenerate axes are rebuilt from the others so the rotation stays a rotation.
-    if (rows[0].length() == 0.0)
-        rows[0] =
-            rows[1].length() > 0.0 && rows[2].length() > 0.0 ? rows[1] ^ rows[2] : RVector::xAxis;
-    // A collapsed y axis is rebuilt from z cross x, or from whichever of y or z is not nearly
-    // parallel to the x row. It is then made perpendicular to x and normalised.
-    if (rows[1].length() == 0.0) {
-        rows[1] = rows[2].length() > 0.0
-                      ? rows[2] ^ rows[0]
-                      : (std::abs(rows[0].y) < 0.9 ? RVector::yAxis : RVector::zAxis);
-        rows[1] = (rows[1] - rows[0] * (rows[1] * rows[0])).normal();
-    }
-    if (rows[2].length() == 0.0)
-        rows[2] = rows[0] ^ rows[1];
-    // A negative triple product means the axes are left-handed, such as from a mirror. Negating
-    // the x row and x scale keeps the rotation proper, so diag(-1, 1, 1) becomes scale (-1, 1, 1)
-    // with the identity rotation.
-    if ((rows[0] ^ rows[1]) * rows[2] < 0.0) {
-        rows[0] = -rows[0];
-        scale[0] = -scale[0];
-    }
-    m_scale = RVector(scale[0], scale[1], scale[2]);
-    const double r[3][3] = {{rows[0].x, rows[0].y, rows[0].z},
-                            {rows[1].x, rows[1].y, rows[1].z},
-                            {rows[2].x, rows[2].y, rows[2].z}};
-    m_rotation = quaternionFromRotation(r);
+    m_translation = rowVector(m, 3);
+    const AxisFrame frame = axisFrame(m);
+    m_scale = frame.scale;
+    m_rotation = quaternionFromRotation(frame.axes);
 }
 
 RMatrix RTransformationMatrix::asMatrix() const noexcept {
@@ -726,7 +754,8 @@
 }
 
 REulerRotation RTransformationMatrix::eulerRotation() const noexcept {
-    // decompose is called with no order argument, so its default order is used.
+    // decompose is called with no order argument, so its default order is used. After construction
+    // from a matrix, this is the same rotation that decompose finds in that matrix directly.
     return REulerRotation::decompose(m_rotation.asMatrix());
 }
 
